The inbound filter tests only send TCP segments without options, so an important part of the filter's contract goes unchecked. Cover it. MSS, window scale and SACK-permitted must survive on a SYN and become NOPs on a plain ACK, with timestamps kept and the checksum still right. Segments with badly formed options or a data offset outside the segment must be refused. Packets without options that pass must come out unchanged, and rewriting a framed packet in place must not damage the packets after it. A mistake here would stall or corrupt tunnel connections.

The inbound filter does more than say yes or no. The declaration of inboundPacketRefusal takes a mutable span, and its comment says that a packet let through may differ from the one that came: MSS, window scale and SACK-permitted count only on a SYN, and elsewhere the filter turns them into NOPs and adjusts the TCP checksum. It also lists what makes a segment's options badly formed.

The tests exercise none of that. The packet lambda in OnlyWholeTcpAndIcmpv6ForTheTunnelsAddress writes 0x50 into byte 52 for every TCP segment of 20 bytes or more. That is a data offset of 5 words, so the header has exactly 20 bytes and no options. Whatever follows it is payload as far as TCP is concerned.

The sweep over next headers and payload lengths has a second limit. It looks only at whether inboundPacketRefusal returns a reason, and then drops the packet. A filter that accepted a segment and scribbled over it would satisfy that check, which matters for a function that is allowed to write into its argument.

A concrete input shows the gap. Take an ACK to fd00:1::2 with 20 bytes of options: MSS 1440, a NOP, window scale 6, SACK-permitted and timestamps. Its data offset is 10 words, so byte 52 is 0xa0. The present lambda cannot build it, because it always writes 0x50 there, so a filter that left these options alone on an ACK would go unnoticed.

With the new test, the same input has an exact expected output. The first ten option bytes become 1, the ten bytes of the timestamps stay, and the checksum moves from 0x4afb to 0x55a5. A filter that forgot the checksum would produce the right options and still fail the comparison, and that is the mistake I most want to catch, since the receiving stack would probably just drop such a segment.

To build these segments I need the packet builder outside the one test. I move its body into a function, PacketFor, that takes the address as a parameter, and keep the lambda as a one-line wrapper, so the calls that use packet stay as they are. Copying the header layout into a second test would leave two places to keep in step.

On top of it sits SegmentFor, which sets the data offset from the size of the options, writes the flags, copies the options in behind the 20-byte header and then fills in the checksum. The checksum helper sums from byte 8 to the end of the packet. The two IPv6 addresses occupy bytes 8 to 39 and the segment starts at 40, so one loop covers both, and the segment length and protocol number 6 are added at the start.

For the expected value on the ACK I build a fresh segment from the option list with its first ten bytes set to 1, and compare whole packets. I considered checking the option bytes and the checksum separately, but one comparison also catches a stray write anywhere else in the packet. Adjusting a checksum step by step and computing it anew can disagree only between 0x0000 and 0xffff, and for this input the result is 0x55a5, so the comparison is exact.

The other half of the rule needs its own check. On a SYN, and on a SYN with ACK, the same options must come out untouched. The second form matters more here, because the host opens the connections through the tunnel and the device's reply to a handshake carries both flags. A filter that tested for the SYN flag alone being set would wipe the device's MSS and window scale from exactly that reply.

For malformed options I choose inputs that each break one rule: a length of 0, a length of 1, a length of 5 with only 4 bytes of options, and a kind in the last byte with no room for its length. The four options with fixed lengths each appear once with a wrong one, followed by NOPs where the bytes don't fill a word. Each runs with SYN and with ACK, since the rule on form does not depend on the flags. I check only that a reason is returned, because the contract does not spell out its text.

The data offset gets a sweep of all sixteen values on one segment with a 24-byte payload whose last four bytes are NOPs. Only 5 and 6 may pass: with 5 the NOPs are data, with 6 they are options. A value of 4 ends inside the fixed header and 7 would need 28 bytes, so both edges are crossed from each side.

In the existing sweep I keep a copy of what was sent and, where the packet should pass, compare it afterwards. I leave refused packets out of this comparison, because the contract says a refused one may have been rewritten in part.

The in-place rewrite also touches the framing. PacketReader hands out a span into its own buffer and says the caller may rewrite it there. The framing test copies each packet out for comparison but never writes to it, so I overwrite each packet with 0xff once it has been checked. If the framer took the length of a packet again from its header on the following call, or handed out a span reaching into the packet behind it, the next comparison would fail.

Two smaller things follow. The opening comment speaks of a socket pair for everything and doesn't mention the filter, so I reword it to say which tests use the pair and which work on packets in memory. The new helpers also use std::copy, fixed-size integers, spans and vectors directly, so I include the headers for them. The program itself needs no change, since these checks only hold it to what inbound.h already promises.

@@ -1,13 +1,17 @@
-// The tunnel parameter exchange, the inbound packet framing and the start's failures, on a
-// socket pair whose other end plays the device.
+// The tunnel parameter exchange and the start's failures, on a socket pair whose other end plays
+// the device; the inbound packet framing and the inbound filter, on packets in memory.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ios/tunnel/userspace_tunnel.h"
 #include "platform/base/io.h"
@@ -333,6 +337,9 @@
       auto got = framer.Next();
       ASSERT_TRUE(got.has_value()) << piece << ": " << got.error().Message();
       EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), want) << piece;
+      // The caller may rewrite a packet where it lies in the framer's buffer; the packets after it
+      // must still come out whole.
+      std::fill(got->begin(), got->end(), uint8_t(0xff));
     }
     // Ending on a packet boundary is a plain end of stream, unlike the "unexpected EOF" for a
     // packet that is cut.
@@ -369,32 +376,43 @@
   }
 }
 
+// ---- inbound filter ----
+
+// A packet to `self` with `next` as its next header and `payload` bytes behind the fixed header,
+// all zero except for the data offset of a TCP segment.
+std::vector<uint8_t> PacketFor(std::span<const uint8_t, 16> self, uint8_t next, size_t payload) {
+  std::vector<uint8_t> p(40 + payload, 0);
+  p[0] = 0x60;
+  ql::io::PutBE16(&p[4], uint16_t(payload));
+  p[6] = next;
+  // Bytes 24 to 39 of the IPv6 header are the destination address.
+  std::copy(self.begin(), self.end(), p.begin() + 24);
+  // The data offset is in the high half of byte 12 of the TCP header, 40 + 12 = 52 here, and
+  // counts 4-byte words: 5 words are 20 bytes. The payload check also keeps this write inside
+  // the vector for short packets.
+  if (next == 6 && payload >= 20) p[52] = 0x50;  // a data offset of 5: no options
+  return p;
+}
+
 // What the inbound pump lets reach the stack: TCP and ICMPv6 right after the fixed header, with
 // their whole header present, for the tunnel's address, exactly as long as the header says.
 TEST(InboundFilter, OnlyWholeTcpAndIcmpv6ForTheTunnelsAddress) {
   const auto self = *ql::net::ParseIP("fd00:1::2");
-  auto packet = [&](uint8_t next, size_t payload) {
-    std::vector<uint8_t> p(40 + payload, 0);
-    p[0] = 0x60;
-    ql::io::PutBE16(&p[4], uint16_t(payload));
-    p[6] = next;
-    // Bytes 24 to 39 of the IPv6 header are the destination address.
-    std::copy(self.begin(), self.end(), p.begin() + 24);
-    // The data offset is in the high half of byte 12 of the TCP header, 40 + 12 = 52 here, and
-    // counts 4-byte words: 5 words are 20 bytes. The payload check also keeps this write inside
-    // the vector for short packets.
-    if (next == 6 && payload >= 20) p[52] = 0x50;  // a data offset of 5: no options
-    return p;
-  };
+  auto packet = [&](uint8_t next, size_t payload) { return PacketFor(self, next, payload); };
   // An int counter, since a uint8_t would wrap to 0 after 255 and the loop would not end.
   for (int next = 0; next < 256; ++next) {
     for (size_t payload = 0; payload <= 60; ++payload) {
       // 20 bytes is the smallest TCP header and 8 the ICMPv6 minimum required here, so the sweep
       // crosses both limits from below.
       const bool want = (next == 6 && payload >= 20) || (next == 58 && payload >= 8);
-      auto p = packet(uint8_t(next), payload);
+      const auto sent = packet(uint8_t(next), payload);
+      auto p = sent;
       EXPECT_EQ(!inboundPacketRefusal(p, self).has_value(), want)
           << "next header " << next << ", payload " << payload;
+      // Without TCP options there is nothing to rewrite in a packet that passes.
+      if (want) {
+        EXPECT_EQ(p, sent) << "next header " << next << ", payload " << payload;
+      }
     }
   }
   auto longer = packet(6, 20);
@@ -437,6 +455,81 @@
   for (Case c : cases) EXPECT_EQ(inboundPacketRefusal(c.p, self), c.why);
 }
 
+constexpr uint8_t kSyn = 0x02, kAck = 0x10;
+
+// The ones' complement sum under a TCP checksum: both addresses, the segment's length, the
+// protocol number and the segment, whose length must be even.
+uint16_t TcpSum(const std::vector<uint8_t>& p) {
+  uint32_t sum = uint32_t(p.size() - 40) + 6;
+  // The addresses are bytes 8 to 39 and the segment follows them, so one run covers both.
+  for (size_t i = 8; i < p.size(); i += 2) sum += ql::io::GetBE16(&p[i]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(sum);
+}
+
+// A TCP segment to `self` with a valid checksum. `options` must fill whole 4-byte words.
+std::vector<uint8_t> SegmentFor(std::span<const uint8_t, 16> self, uint8_t flags, const std::vector<uint8_t>& options) {
+  auto p = PacketFor(self, 6, 20 + options.size());
+  p[52] = uint8_t((5 + options.size() / 4) << 4);
+  p[53] = flags;
+  std::copy(options.begin(), options.end(), p.begin() + 60);
+  ql::io::PutBE16(&p[56], uint16_t(~TcpSum(p)));
+  return p;
+}
+
+TEST(InboundFilter, HandshakeOptionsBecomeNopsOutsideASyn) {
+  const auto self = *ql::net::ParseIP("fd00:1::2");
+  // MSS 1440, a NOP, window scale 6, SACK-permitted, then ten bytes of timestamps.
+  const std::vector<uint8_t> options = {2, 4, 0x05, 0xa0, 1, 3, 3, 6, 4, 2, 8, 10, 0, 0, 0, 9, 0, 0, 0, 0};
+  for (uint8_t flags : {kSyn, uint8_t(kSyn | kAck)}) {
+    const auto sent = SegmentFor(self, flags, options);
+    auto p = sent;
+    EXPECT_FALSE(inboundPacketRefusal(p, self).has_value()) << int(flags);
+    EXPECT_EQ(p, sent) << int(flags);
+  }
+  auto nops = options;
+  std::fill_n(nops.begin(), 10, uint8_t(1));
+  auto p = SegmentFor(self, kAck, options);
+  EXPECT_FALSE(inboundPacketRefusal(p, self).has_value());
+  // The wanted segment has a checksum computed from its NOPs, so this covers the adjustment too.
+  EXPECT_EQ(p, SegmentFor(self, kAck, nops));
+}
+
+TEST(InboundFilter, MalformedTcpOptionsAreRefused) {
+  const auto self = *ql::net::ParseIP("fd00:1::2");
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> options;
+  };
+  // Each breaks one rule; the ones behind a short option are NOPs that fill the word.
+  const Case cases[] = {
+      {"length 0", {254, 0, 1, 1}},
+      {"length 1", {254, 1, 1, 1}},
+      {"length past the options", {254, 5, 0, 0}},
+      {"no length byte", {1, 1, 1, 254}},
+      {"MSS of 3 bytes", {2, 3, 5, 1}},
+      {"window scale of 4 bytes", {3, 4, 6, 0}},
+      {"SACK-permitted of 3 bytes", {4, 3, 0, 1}},
+      {"timestamps of 9 bytes", {8, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t flags : {kSyn, kAck}) {
+      auto p = SegmentFor(self, flags, c.options);
+      EXPECT_TRUE(inboundPacketRefusal(p, self).has_value()) << c.name << ", flags " << int(flags);
+    }
+  }
+}
+
+TEST(InboundFilter, DataOffsetMustLieInsideTheSegment) {
+  const auto self = *ql::net::ParseIP("fd00:1::2");
+  // The segment has 24 bytes: with 5 words its last four are data, with 6 they are options.
+  for (int words = 0; words < 16; ++words) {
+    auto p = SegmentFor(self, kAck, {1, 1, 1, 1});
+    p[52] = uint8_t(words << 4);
+    EXPECT_EQ(!inboundPacketRefusal(p, self).has_value(), words == 5 || words == 6) << words;
+  }
+}
+
 TEST(AddressText, Forms) {
   auto text = [](std::string_view s) { return ipText(*ql::net::ParseIP(s)); };
   EXPECT_EQ(text("fd00:0:0:0:0:0:0:1"), "fd00::1");
